The ISO 9660 drive tests repeat the same steps by hand. The successful file reads in NamesFilesAndLabel and LargeDirectory collect a DOS error code that no check looks at, and a mismatch in the 70000-byte SETUP.EXE reports only that a comparison was false. DamagedImages spells out the byte offsets of its three patched images separately. Please remove this repetition, so that a failed read tells its DOS error or where the bytes differ, and each damaged image is easy to understand. Everything that is checked today must still be checked, and the drive itself must not change.

The tests that read files successfully all go through `readAll`, which returns the content and puts the DOS error code into `err`. In NamesFilesAndLabel one `err` is shared by four reads, each read overwrites it, and no line compares it with anything. LargeDirectory does the same with one `err` inside the loop and a second one after it. The variable is needed only because `readAll` demands it, so it reads as if the code were checked when it is not.

The content comparisons still catch most failures, because `readAll` returns an empty string when the open fails, and none of these files is expected to be empty. What gets lost is the reason. If README.TXT could not be opened and the drive gave error 2, the present check would show an empty string beside "read me", and the 2 would stay in `err`. A drive that gave the right bytes together with an error would pass unnoticed.

SETUP.EXE has a different weakness. Its content is 70000 bytes of pattern, so the test compares with `==` inside `EXPECT_TRUE`, which avoids dumping both strings on a failure. The price is that a mismatch reports only false where true was expected. For a read that crosses many blocks, the position of the first wrong byte is the most useful fact, because it shows whether the fault starts at a block boundary.

I therefore want one predicate, `holds`, that takes the drive, the path and the expected bytes. It calls `readAll`, fails with the DOS error if there is one, and otherwise compares the content. On a mismatch it finds the first differing position and prints that position, both sizes and at most 20 bytes from each side. Short files still show their text in the message, and the large file does not flood the output.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would point at the helper's line, and I would need a trace to find the calling test. With a returned result, `EXPECT_TRUE(holds(...))` reports the line in the test and prints the expression, which contains the path. The loop in LargeDirectory can also keep its `ASSERT_TRUE`, so it still stops at the first bad file and still streams `i`.

Two examples show the difference. For README.TXT read correctly, the present line compares "read me" with "read me" and passes, and `holds` sees error 0 and equal strings and passes too. Now suppose SETUP.EXE came back with its full length but a wrong byte at offset 2048. The present line fails with nothing more than false, while `holds` fails with "differs at byte 2048" and the sizes 70000 and 70000, followed by the bytes on each side.

The search for the first difference has to be safe when one string is a prefix of the other. The loop stops at the end of the shorter string, so the position is never greater than either size, and `substr` accepts a position equal to the size and gives an empty string. A truncated read therefore reports the length that arrived as the position, with nothing on its side and the next expected bytes on the other. That is the message I would want for a short read.

I do not change `readAll` itself. DamagedImages needs the bare error code, because it expects `dosReadFault` for a file whose extent lies beyond the image, and there the content is irrelevant. Folding the error check into `readAll` would take that use away or force a special case. A thin layer above it serves the reads that should succeed and leaves the one that should fail as it is.

LargeDirectory also builds the name of its numbered files twice with the same expression, `"F" + std::to_string(100000 + i) + ".TXT"`, and then writes the result for file 1 out as a literal in the folder SUB and again in the final read. The test depends on the name in SUB being the same as a name in the root, but only the comment says so. With a small local lambda `fileName`, the SUB member becomes `fileName(1)`, and the code itself states the collision. For `i` equal to 7 the name is still F100007.TXT and the content is still "7".

DamagedImages patches copies of the image in three places. Two of them do the same thing: they set the extent of a directory record to 0x00FFFFFF, once in the record of README.TXT and once in the root's record inside the volume descriptor. Each repeats the offset 2, the length 4 and the value. The third wraps a copy and a `replace` in an immediately called lambda, only so that it can stand in the table of cases. The expression `16 * 2048` is also written out in two of the three.

I split this into two helpers and one constant. `patched` returns a copy of the image with some bytes overwritten, and it takes the length from those bytes, so the count and the data cannot disagree. `withLostExtent` builds on it and is the one place that knows where a record keeps its extent. `volumeDescriptor` names the start of sector 16. The test then reads as the damage it describes, and the comments about record layout move to where the layout is used.

The patched images must come out byte for byte as before. For the root's record the present code writes at 16 * 2048 + 156 + 2, which is 32926, and the new call gives 32768 + 156 with 2 added inside the helper, so the position is the same. `le32Bytes` returns four bytes and `le16Bytes` two, which match the explicit lengths 4 and 2. The block size still goes to byte 32896 as 3000. The file's record still starts 33 bytes before its name, and the check that the name was found stays ahead of the subtraction.

I considered going further and patching the image files on disk with `patchBytes` from the shared test header. That would need another file for each damaged copy, and the tests open these images from memory precisely to avoid that. I also leave the new helpers in this file's anonymous namespace. The offsets are specific to ISO 9660, and I see no need for them among the FAT helpers, although `holds` might one day be useful to tests of other drives.

The only check that gets stricter is the one on the error code, since every read through `holds` must now also finish with error 0. That follows from the drive interface, where a result is a DOS error number and 0 means success, so a read that gives the right bytes should already satisfy it. The same files with the same contents are still compared, and the loop still takes every seventh name. The damaged copies still expect `dosReadFault`, and the refused images still go through the same loop. Nothing outside the tests is touched.

@@ -33,6 +33,38 @@
     err = f->read(0, s.data(), static_cast<uint32_t>(s.size()), got);
     s.resize(got);
     return s;
+}
+
+// Whether the file reads without an error as exactly `bytes`. A failure shows only a few bytes from
+// the first difference on, because a file here can be 70000 bytes long.
+::testing::AssertionResult holds(kz::Drive& d, const kz::DosPath& path, const std::string& bytes) {
+    uint16_t err = 0;
+    const std::string got = readAll(d, path, err);
+    if (err) return ::testing::AssertionFailure() << "DOS error " << err;
+    if (got == bytes) return ::testing::AssertionSuccess();
+    // Ends at the shorter string's size when one is the start of the other.
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << got.size() << " bytes read, " << bytes.size()
+           << " expected): " << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(bytes.substr(at, 20));
+}
+
+// Where the primary volume descriptor starts: sector 16, with 2048 bytes to a sector.
+constexpr size_t volumeDescriptor = 16 * 2048;
+
+// A copy of the image with `bytes` written over those that start at `at`.
+std::string patched(std::string image, size_t at, const std::string& bytes) {
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// A copy of the image in which the directory record starting at `record` points beyond the image's
+// end. A record keeps its little-endian extent block number at byte 2.
+std::string withLostExtent(const std::string& image, size_t record) {
+    return patched(image, record + 2, le32Bytes(0x00FFFFFF));
 }
 
 // The CD most tests share, with names that need different handling: lower case, no extension, a
@@ -73,11 +105,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"EMPTY/", "FONTS/", "NOEXT", "README.TXT", "SETUP.EXE"}));
-    uint16_t err = 0;
-    EXPECT_EQ(readAll(*d, {"README.TXT"}, err), "read me");
-    EXPECT_TRUE(readAll(*d, {"SETUP.EXE"}, err) == cd.big);
-    EXPECT_EQ(readAll(*d, {"FONTS", "ROMAN.KZF"}, err), "roman");
-    EXPECT_EQ(readAll(*d, {"NOEXT"}, err), "n");
+    EXPECT_TRUE(holds(*d, {"README.TXT"}, "read me"));
+    EXPECT_TRUE(holds(*d, {"SETUP.EXE"}, cd.big));
+    EXPECT_TRUE(holds(*d, {"FONTS", "ROMAN.KZF"}, "roman"));
+    EXPECT_TRUE(holds(*d, {"NOEXT"}, "n"));
     kz::DriveNode node;
     ASSERT_EQ(d->lookup({"FONTS", "ROMAN.KZF"}, node), kz::dosOk);
     EXPECT_TRUE(node.exists && !node.directory && node.readOnly && node.size == 5);
@@ -124,11 +155,12 @@
     TempDir t;
     std::vector<ArchiveMember> members;
     const int count = 6000;
+    const auto fileName = [](int i) { return "F" + std::to_string(100000 + i) + ".TXT"; };
     for (int i = 0; i < count; ++i)
-        members.push_back({"F" + std::to_string(100000 + i) + ".TXT", std::to_string(i)});
+        members.push_back({fileName(i), std::to_string(i)});
     // Shares its name with the root's file number 1, whose content is "1", so a mix-up of the two
     // folders would show in the bytes read.
-    members.push_back({"SUB/F100001.TXT", "sub"});
+    members.push_back({"SUB/" + fileName(1), "sub"});
     ASSERT_TRUE(writeArchive(t / "big.iso", "iso", members));
     std::string error;
     auto d = openIso(readFile(t / "big.iso"), error);
@@ -137,13 +169,9 @@
     ASSERT_EQ(d->list({}, root), kz::dosOk);
     // The one extra entry is the folder SUB.
     EXPECT_EQ(root.size(), static_cast<size_t>(count + 1));
-    for (int i = 0; i < count; i += 7) {
-        uint16_t err = 0;
-        ASSERT_EQ(readAll(*d, {"F" + std::to_string(100000 + i) + ".TXT"}, err), std::to_string(i))
-            << i;
-    }
-    uint16_t err = 0;
-    EXPECT_EQ(readAll(*d, {"SUB", "F100001.TXT"}, err), "sub");
+    for (int i = 0; i < count; i += 7)
+        ASSERT_TRUE(holds(*d, {fileName(i)}, std::to_string(i))) << i;
+    EXPECT_TRUE(holds(*d, {"SUB", fileName(1)}, "sub"));
     kz::DriveNode node;
     // A missing last name is no error: the lookup succeeds and reports that nothing exists. Only a
     // missing folder before it, as below, gives the path error.
@@ -155,25 +183,20 @@
 TEST(Iso9660Drive, DamagedImages) {
     CdImage cd;
     // A file whose extent lies beyond the image reads as a fault.
-    std::string bad = cd.bytes;
-    size_t at = bad.find("README.TXT;1");
-    ASSERT_NE(at, std::string::npos);
-    // In an ISO 9660 directory record the name starts at byte 33 and the little-endian extent
-    // block number at byte 2, so stepping back 33 from the name finds the record's start.
-    size_t record = at - 33;
-    bad.replace(record + 2, 4, le32Bytes(0x00FFFFFF));
-    std::string error;
-    auto d = openIso(bad, error);
+    const size_t name = cd.bytes.find("README.TXT;1");
+    ASSERT_NE(name, std::string::npos);
+    std::string error;
+    // In an ISO 9660 directory record the name starts at byte 33, so stepping back 33 from the name
+    // finds the record's start.
+    auto d = openIso(withLostExtent(cd.bytes, name - 33), error);
     ASSERT_TRUE(d) << error;
     uint16_t err = 0;
     readAll(*d, {"README.TXT"}, err);
     EXPECT_EQ(err, kz::dosReadFault);
-    // A root directory beyond the image: the listing fails, nothing is read past its end.
-    std::string lost = cd.bytes;
-    // Sector 16 holds the primary volume descriptor, with the root's directory record at byte 156.
-    // The open still succeeds, so the bad extent shows only when the directory is needed.
-    lost.replace(16 * 2048 + 156 + 2, 4, le32Bytes(0x00FFFFFF));
-    d = openIso(lost, error);
+    // A root directory beyond the image: the listing fails, nothing is read past its end. The
+    // root's directory record is at byte 156 of the volume descriptor. The open still succeeds, so
+    // the bad extent shows only when the directory is needed.
+    d = openIso(withLostExtent(cd.bytes, volumeDescriptor + 156), error);
     ASSERT_TRUE(d) << error;
     std::vector<kz::DriveEntry> entries;
     EXPECT_EQ(d->list({}, entries), kz::dosReadFault);
@@ -189,14 +212,9 @@
     const Case cases[] = {
         {"too short", cd.bytes.substr(0, 20000)},
         {"no descriptor", std::string(40000, '\0')},
-        {"bad block size",
-         [&] {
-             std::string s = cd.bytes;
-             // Bytes 128 and 129 of the descriptor are the little-endian logical block size, and
-             // 3000 is not a power of two.
-             s.replace(16 * 2048 + 128, 2, le16Bytes(3000));
-             return s;
-         }()},
+        // Bytes 128 and 129 of the descriptor are the little-endian logical block size, and 3000
+        // is not a power of two.
+        {"bad block size", patched(cd.bytes, volumeDescriptor + 128, le16Bytes(3000))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(openIso(c.bytes, error)) << c.what;
